Each plug-in scan forgets what the previous one loaded. After PluginFolder changes and the folder is scanned again, PluginExtensions describes the new folder, but the old folder's plug-ins are never unloaded. Scanning an unchanged folder asks the audio layer to load every plug-in a second time.

After a scan, the plug-ins loaded by scanning should be those of the current folder. Unchanged files should stay loaded, and files that are gone or differ in size or modification time should be unloaded. PluginExtensions should keep its form and order. This matters because InitBass may run again after FreeBass.

LoadPlugins treats every call as if it were the first. It clears PluginExtensions, lists the "bass*.so" files of the folder, and calls BASS_PluginLoad for each file that passes the skip list. The returned HPLUGIN lives in a local constant inside the loop. It serves to read the format list and is then lost, so a later scan cannot unload anything, because it no longer knows what the earlier one loaded.

That matters because scans do repeat. InitBass calls LoadPlugins on every successful init, and the header says that InitBass may run again after FreeBass. Several tests and the latency bench call both functions, and PluginFolder exists so that the scanned folder can be changed. FreeBass calls BASS_Free and clears BassInitialized, but it does nothing about plug-ins. The layer has a separate BASS_PluginFree, so BASS_Free probably leaves them loaded.

Take a folder A that holds bassflac.so with "*.flac" and a folder B that holds bassopus.so with "*.opus". With PluginFolder set to A, a scan gives ";*.flac". With PluginFolder then set to B, the next scan gives ";*.opus", yet nothing has unloaded bassflac.so. The string and the layer now disagree. With the new lines the second scan still gives ";*.opus", but bassflac.so goes through BASS_PluginFree before bassopus.so is loaded.

The second example is an unchanged folder A scanned twice. Today the second scan calls BASS_PluginLoad again for a file that is already loaded. I do not know how the layer answers that. If it refuses and returns 0, the loop skips the file and PluginExtensions drops from ";*.flac" to an empty string. If it accepts, there is a second load that nobody can undo. With the new lines the handle from the first scan is reused, BASS_PluginLoad is not called for that file, and the result is ";*.flac" both times.

So the unit needs a memory of its own. I keep a vector named LoadedPlugins in the anonymous namespace, with one TPluginEntry per loaded file: path, modification time, size and handle. No other file needs to see it, so the header stays as it is. Like the public globals beside it, it is touched on the UI thread only and needs no lock.

The simplest alternative is to free every remembered handle at the start of a scan and load everything again. It would fix the disagreement, but it unloads and reloads libraries that have not changed. It would also pull a plug-in from under a channel if LoadPlugins were called directly while something plays. Matching old entries against the files found limits unloading to plug-ins that have to go.

The other obvious place is FreeBass, which could unload the plug-ins after BASS_Free. I decide against it because FreeBass is also registered with std::atexit, and that registration happens before LoadPlugins runs. If the layer creates a static object during the first plug-in load, that object is destroyed before the exit handler runs, and BASS_PluginFree would then work on a dead object. Leaving FreeBass as it is avoids that question. The cost is that after an explicit FreeBass the plug-ins wait for the next scan, and a comment there says so.

A path alone does not identify a file well enough. If someone puts a newer bassflac.so in the same place between two scans, reusing the old handle would hide the new file. SameFile therefore compares the modification time and the size as well. A replacement that matches in both would still be taken for the old file, which I accept, because hashing the libraries at every init would be out of proportion.

The remembered handle may also have died, for instance if BASS_Free does unload plug-ins after all. TakeOverPlugins therefore asks BASS_PluginGetInfo before it reuses a handle. A null answer sends the entry to BASS_PluginFree, whose result is ignored, and the file is loaded afresh. A plug-in that loads but never offers any info takes the same route on every scan. It adds no extensions today and adds none afterwards.

The order of the steps is deliberate. All unloading happens before the first new load, so a replaced library is closed before its successor is opened. New loads then follow the list of found files, which is sorted by name as before. PluginExtensions therefore keeps its order whether an entry was taken over or just loaded, and AddExtensions puts the same ';' before each list.

The rules for choosing files move into FindPluginFiles unchanged: the same name filter, the same four skip entries matched as substrings of the lower-cased name, and the same full path handed to the layer. It uses entryInfoList in place of entryList, because the time and size are needed too. A file that fails to load is still skipped without a message. It is not remembered either, so the next scan tries it again.

One case stays with the caller. If LoadPlugins is called directly after the folder has changed, while a channel still uses a plug-in of the old folder, that plug-in is now unloaded. On the path through InitBass this should not arise, because the header requires every player to be destroyed before FreeBass. How the layer treats BASS_PluginFree with an open channel still has to be checked, so the comment above LoadPlugins states the condition.

A few small things follow. The comment in InitBass says that plug-ins are loaded on every successful init, which is no longer exact, so it now speaks of a scan. PluginFolder gets a comment saying when a new value takes effect. The code already uses std::any_of and now also uses std::find_if, so I include <algorithm> directly, along with <vector> and the Qt headers for the file information.

A test should scan a folder with one real plug-in twice and expect the same non-empty PluginExtensions both times. It should then point PluginFolder at an empty directory, scan again, and expect an empty string and a file of that format that no longer opens, provided the layer has no built-in support for it. A third case can change the modification time of a copied plug-in between two scans and expect its extensions to be present still. Running the first case through FreeBass and InitBass as well covers the way the program itself repeats a scan.

@@ -2,10 +2,14 @@
 #include "audio/TBassSimple.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 bool BassInitialized = false;
 uint32_t FloatFlag = 0;
@@ -13,9 +17,21 @@
 QString PluginExtensions;
 // When set, it replaces OpenOutput inside InitBass, for example to open no device at all.
 TInitHook InitHook = nullptr;
+// A new value takes effect at the next scan, which also unloads the plug-ins of the folder left.
 QString PluginFolder;
 
 namespace {
+// A plug-in file. Path, time and size tell whether a later scan finds the same file again.
+struct TPluginEntry {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    HPLUGIN handle = 0;  // 0: not loaded
+};
+
+// What the last scan loaded or took over, in file-name order. Touched on the UI thread only.
+std::vector<TPluginEntry> LoadedPlugins;
+
 // Codes with no entry give an empty name, so BassErrorText(10) reads " (10)".
 const char* ErrorName(int code)
 {
@@ -66,6 +82,56 @@
     const QString text = QStringLiteral("BASS.DLL not Loaded!") + QChar(13) + BassErrorText(-7);
     throw std::runtime_error(text.toStdString());
 }
+
+// The plug-in files of `dir` in name order, with no handle yet.
+std::vector<TPluginEntry> FindPluginFiles(const QDir& dir)
+{
+    const QStringList skip = QStringLiteral("x.so|ow.so|sp.so|enc.so").split(QLatin1Char('|'));
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("bass*.so")}, QDir::Files, QDir::Name);
+    std::vector<TPluginEntry> found;
+    for (const QFileInfo& file : files) {
+        const QString lower = file.fileName().toLower();
+        // Matched as substrings of the lower-cased file name, so case does not matter.
+        if (std::any_of(skip.begin(), skip.end(), [&](const QString& s) { return lower.contains(s); }))
+            continue;
+        TPluginEntry entry;
+        // The layer resolves a bare name against the program's folder; pass the full path so a
+        // folder set for tests works too.
+        entry.path = dir.filePath(file.fileName());
+        entry.modified = file.lastModified();
+        entry.size = file.size();
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// A file replaced under the same name counts as another one when its time or size differs.
+bool SameFile(const TPluginEntry& a, const TPluginEntry& b)
+{
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+// Gives the handles of the last scan to the same files in `found` and unloads the other plug-ins.
+void TakeOverPlugins(std::vector<TPluginEntry>& found)
+{
+    for (const TPluginEntry& old : LoadedPlugins) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const TPluginEntry& entry) { return SameFile(entry, old); });
+        // A handle the layer has no info for is not taken over; its file is loaded again.
+        if (same != found.end() && BASS_PluginGetInfo(old.handle))
+            same->handle = old.handle;
+        else
+            BASS_PluginFree(old.handle);
+    }
+    LoadedPlugins.clear();
+}
+
+void AddExtensions(HPLUGIN plugin)
+{
+    const BASS_PLUGININFO* info = BASS_PluginGetInfo(plugin);
+    for (DWORD i = 0; info && i < info->formatc; ++i)
+        PluginExtensions += QLatin1Char(';') + QString::fromLocal8Bit(info->formats[i].exts);
+}
 }
 
 QString BassErrorText(int code)
@@ -115,7 +181,7 @@
     // the output is closed and the layer's threads are joined.
     static const bool freeAtExit = [] { return std::atexit(&FreeBass) == 0; }();
     (void)freeAtExit;
-    // Plug-ins are loaded on every successful init, after the output is open.
+    // The plug-in folder is scanned on every successful init, after the output is open.
     LoadPlugins();
 }
 
@@ -126,9 +192,12 @@
     if (!BassInitialized)
         return;
     BASS_Free();
+    // Plug-ins are not unloaded here: the next scan takes them over or unloads them.
     BassInitialized = false;
 }
 
+// Makes the loaded plug-ins match the folder: unchanged files stay loaded, files gone or replaced
+// are unloaded, new ones are loaded. No channel may be using a plug-in that has to go.
 void LoadPlugins()
 {
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
@@ -138,23 +207,16 @@
     // with "*.flac" gives ";*.flac".
     PluginExtensions.clear();
     const QString folder = PluginFolder.isEmpty() ? QCoreApplication::applicationDirPath() : PluginFolder;
-    const QDir dir(folder);
-    const QStringList skip = QStringLiteral("x.so|ow.so|sp.so|enc.so").split(QLatin1Char('|'));
-    const QStringList names = dir.entryList({QStringLiteral("bass*.so")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QString lower = name.toLower();
-        // Matched as substrings of the lower-cased file name, so case does not matter.
-        if (std::any_of(skip.begin(), skip.end(), [&](const QString& s) { return lower.contains(s); }))
+    std::vector<TPluginEntry> found = FindPluginFiles(QDir(folder));
+    // Unloads before anything is loaded, so a replaced file is closed before its successor opens.
+    TakeOverPlugins(found);
+    for (TPluginEntry& entry : found) {
+        if (!entry.handle)
+            entry.handle = BASS_PluginLoad(entry.path.utf16(), UnicodeFlag);
+        // A file that fails to load is skipped without a message; the next scan tries it again.
+        if (!entry.handle)
             continue;
-        // The layer resolves a bare name against the program's folder; pass the full path so a
-        // folder set for tests works too.
-        const QString path = dir.filePath(name);
-        const HPLUGIN plugin = BASS_PluginLoad(path.utf16(), UnicodeFlag);
-        // A file that fails to load is skipped without a message.
-        if (!plugin)
-            continue;
-        const BASS_PLUGININFO* info = BASS_PluginGetInfo(plugin);
-        for (DWORD i = 0; info && i < info->formatc; ++i)
-            PluginExtensions += QLatin1Char(';') + QString::fromLocal8Bit(info->formats[i].exts);
-    }
-}
+        LoadedPlugins.push_back(entry);
+        AddExtensions(entry.handle);
+    }
+}
